With kCreateFolder, FindFolder can return noErr although no folder exists. This happens when the Preferences path is itself a symbolic link whose target is missing. The caller gets volume number 0 and a directory ID for a folder that it cannot use, so the failure only surfaces later, away from its cause. In that case FindFolder should return dupFNErr, as it does when a file stands at the path. It should also return an error when no volume number can be found for the folder. In these failures the caller's output variables should stay untouched. With kDontCreateFolder, such a link should still give fnfErr.

FindFolder first calls stat on the normalized path. If stat fails and createFolder is set, it calls CreateFolders and returns whatever error comes back. If there is no error, it goes straight on to fill foundVRefNum and foundDirID. The S_ISDIR test sits in the else branch, so it only applies when the first stat succeeds. After a creation, nothing confirms that a folder is there.

That would be safe if noErr from CreateFolders meant that the folder exists, but it means less than that. The loop treats EEXIST from mkdir as harmless and moves on to the next name. EEXIST only says that the name is taken. A folder can have it, but so can a plain file or a symbolic link. stat follows a link and fails with ENOENT when the target is missing, whereas mkdir looks at the link itself and fails with EEXIST. The two calls therefore disagree about a dangling link, and the present code takes the optimistic answer from each.

Take a user whose XDG_CONFIG_HOME is /home/u/.config, where .config is a link to /mnt/settings and that target does not exist. Today stat fails, CreateFolders gets EEXIST for /home, /home/u and /home/u/.config, and it returns noErr. VolumeForPath is documented to return 0 for a path that it cannot examine, so FindFolder returns noErr with 0 in foundVRefNum and a node number for a path that leads nowhere. With the new check, the same call returns dupFNErr and writes neither output. For comparison, if .config is a plain file, the call returns dupFNErr both today and afterwards.

I want a single place that decides whether a folder stands at a path, and I call it CheckFolder. It returns noErr when stat succeeds on a directory, including one reached through a link, and dupFNErr when stat succeeds on anything else. When stat fails with ENOENT or ELOOP, it calls lstat, and if that succeeds, a link occupies the name and the answer is again dupFNErr. If lstat finds nothing after ENOENT, the answer is fnfErr. Any other failure goes through files::ErrnoToOSErr, so a link into a directory that the process may not search is reported as the access problem it is. errno has to be saved before lstat, because lstat can overwrite it.

dupFNErr suits the dangling link because the situation is the one that the code already reports that way: something that is not a folder holds the folder's name. Returning fnfErr to a caller that asked for creation would suggest that the name is free. I also considered creating the link's target, but I reject that. A missing target often means that a disk is not mounted, and making a folder in its place would hide the user's real settings behind an empty one.

Another option is to test every name inside the EEXIST branch. That would also change which error comes back when a plain file stands in the middle of the path, where mkdir for the next name already fails and its errno is returned. Such a call never claims success, so I leave its result alone. Checking the full path once, after the chain has been walked, is enough to stop the false noErr. It also covers a file that another process puts at the path between the first stat and mkdir. CreateFolders keeps its behaviour, but its comments should say plainly what its noErr does and does not promise.

The case without creation needs some care. Today any stat failure with kDontCreateFolder gives fnfErr, and a dangling link falls under that rule. A caller that only asks whether the folder exists is well served by that answer, so I keep the early return ahead of CheckFolder. CheckFolder then runs in the remaining cases, whether the folder was already there or has just been made. It takes over the old else branch, so a file at the path still gives dupFNErr with either value of createFolder.

One gap remains after the check: the folder can disappear before VolumeForPath looks at it, and the result is then 0 again. I read the volume into a local variable and return nsvErr when it is 0, before either output is assigned and before IdForPath gives the path a number. On every failure after the parameter check, the caller's variables then keep their values. Real volumes are numbered from -1 downwards, so 0 cannot be confused with one of them.

The known callers pass kCreateFolder for the user's or the local domain's Preferences folder. For an ordinary folder, existing or newly made, they get the same numbers and noErr as before. The modes stay at 0755 for kLocalDomain and 0700 otherwise. The only extra cost is a second stat per successful call, which hardly matters for a lookup of this kind.

A test should point XDG_CONFIG_HOME at a symbolic link with a missing target inside a temporary folder, preset both outputs to marker values, and expect dupFNErr with the markers intact. The same link with kDontCreateFolder should give fnfErr. A link that points to itself should give dupFNErr with kCreateFolder, which covers ELOOP. A link to an existing folder should still give noErr and a non-zero volume number, so that the stricter check does not turn away people who link their settings folder on purpose.

@@ -2,7 +2,8 @@
  * Answers FindFolder and PlatformFolderPath for the Preferences folder only. Each domain maps to a
  * path from DomainFolders, and that path is normalized. FindFolder can create the missing chain of
  * folders, then reports the folder as a volume number and a node number from the shared tables.
- * Those numbers round-trip through the File Manager calls.
+ * Those numbers round-trip through the File Manager calls. When no folder stands at the path in the
+ * end, as with a link that leads nowhere, FindFolder gives an error and no numbers.
  */
 #include "Files/FileErrors.h"
 #include "Files/NodeTable.h"
@@ -37,7 +38,8 @@
 }
 
 // Each missing folder on the path is made with this mode, whatever the umask: the user's own are
-// the user's alone, the local domain's readable by all.
+// the user's alone, the local domain's readable by all. noErr says that every name on the path is
+// taken, not that the last one is a folder; CheckFolder tells that.
 OSErr CreateFolders(const std::string& path, mode_t mode) {
     if (path.empty() || path[0] != '/') return paramErr; // never made from / for a relative one
     std::string made;
@@ -52,10 +54,27 @@
             // already exist keep their mode.
             if (chmod(made.c_str(), mode) != 0) return files::ErrnoToOSErr(errno);
         } else if (errno != EEXIST) {
+            // EEXIST is passed over: the name is taken, by a folder or by something else.
             return files::ErrnoToOSErr(errno);
         }
     }
     return noErr;
+}
+
+// Whether a folder stands at the path: noErr for a folder or a link that leads to one, dupFNErr
+// when something else has the name, fnfErr when the name is free.
+OSErr CheckFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return noErr;
+        return dupFNErr;
+    }
+    const int error = errno; // lstat below may overwrite it
+    // stat follows a link and fails when it leads nowhere or back to itself. The link still has
+    // the name, and lstat finds it.
+    if ((error == ENOENT || error == ELOOP) && lstat(path.c_str(), &info) == 0) return dupFNErr;
+    if (error == ENOENT) return fnfErr;
+    return files::ErrnoToOSErr(error);
 }
 
 } // namespace
@@ -80,15 +99,20 @@
     if (!folder) return fnfErr;
     std::string path = files::NormalPath(*folder);
     struct stat info;
-    // Any stat failure counts as a missing folder.
-    if (stat(path.c_str(), &info) != 0) {
-        if (!createFolder) return fnfErr;
+    // Any stat failure counts as a missing folder, so a link that leads nowhere gives fnfErr when
+    // nothing may be created.
+    const bool missing = stat(path.c_str(), &info) != 0;
+    if (missing && !createFolder) return fnfErr;
+    if (missing) {
         if (OSErr err = CreateFolders(path, vRefNum == kLocalDomain ? 0755 : 0700)) return err;
-    } else if (!S_ISDIR(info.st_mode)) {
-        // A file standing at the folder's path gives dupFNErr.
-        return dupFNErr;
     }
-    *foundVRefNum = files::Volumes().VolumeForPath(path);
+    // A file standing at the folder's path gives dupFNErr, and so does a link that leads nowhere,
+    // which CreateFolders passes over.
+    if (OSErr err = CheckFolder(path)) return err;
+    const SInt16 volume = files::Volumes().VolumeForPath(path);
+    // 0 is no volume: the folder can no longer be examined. Neither result is written then.
+    if (volume == 0) return nsvErr;
+    *foundVRefNum = volume;
     *foundDirID = files::Nodes().IdForPath(path);
     return noErr;
 }
